With colours on, the header row of the decode table is only partly dimmed. "bytes" and "field" are dim, while "offset", "type" and "value" appear in the normal style and look like data. The whole header should be dim so that it stands apart from the rows below it. Data rows should keep their present styles, and the output without colours should stay as it is.

The comment above the header call says that passing `Style::kDim` makes all its columns dim, but the `print` lambda does not do that. Its `head` parameter is consulted in only two places, for the bytes cell and the field cell. The offset cell is the bare result of `Right`, the type cell is the bare result of `Left`, and the value is appended as it is. The header therefore gets two dim words among three normal ones whenever colours are on.

The parameter also does two jobs at once. `Style::kPlain` does not mean plain there: it means a data row, whose bytes are dim and whose field is bold. Threading `head` through the other three cells would produce the right header, but it would keep that double meaning and leave the reader to work out each column's style from conditionals. I prefer to state one style per column, once for the header and once for data rows, and let `print` apply what it is given. The comment's claim about the header then follows directly from the five `kDim` entries in `kHeaderStyles`.

The trailing-space trimming needs care. `find_last_not_of(' ')` works on the finished string, so any colour code after the last space would stop the trimming. Today the type and value of a data row never pass through `Styled`. I do not want to depend on what `Styled` returns for `kPlain` when colours are on, so that still has to be checked if anyone wants to simplify this later. A small `cell` helper returns plain text untouched, which keeps data rows exactly as they are. Padding is still applied before styling, so the column widths do not count colour codes.

Take a table with one data row: offset 4, bytes `02 00`, field `Count`, type `16-bit`, value `2`. With colours on, the present header has `bytes` and `field` in dim and `offset`, `type` and `value` in the normal style. With the new styles all five words are dim. The data row is the same in both cases: a normal offset, dim bytes, a bold field, and a normal type and value. With colours off, `Styled` returns its text unchanged, so both rows consist of the same characters as before.

A test should force colours on and check that each of the five header words is dim, with `offset` and `value` as the most telling cases because they sit at the two ends of the row. It should also pin down a data row with a value and a heading without one, since these take different paths through the type padding. A comparison with colours off guards the spacing. Nothing outside the table printing has to change, because the styles are used only when a row is put together.

@@ -36,6 +36,14 @@
   std::string offset, bytes, field, type, value;
 };
 
+// The style of each column in a table row.
+struct RowStyles {
+  Style offset, bytes, field, type, value;
+};
+
+constexpr RowStyles kHeaderStyles = {Style::kDim, Style::kDim, Style::kDim, Style::kDim, Style::kDim};
+constexpr RowStyles kDataStyles = {Style::kPlain, Style::kDim, Style::kBold, Style::kPlain, Style::kPlain};
+
 std::string BytesShown(std::string_view bytes, bool hasAll) {
   // Without --all-bytes, a 12-byte field shows its first 8 bytes in hex followed by " ..".
   if (hasAll || bytes.size() <= kShownBytes) return ToHex(bytes);
@@ -69,20 +77,24 @@
     field = std::max(field, line.field.size());
     type = std::max(type, line.type.size());
   }
-  const auto print = [&](const Line& line, Style head) {
-    std::string text = Right(line.offset, offset) + "  ";
-    text += Styled(head == Style::kPlain ? Style::kDim : head, Left(line.bytes, hex)) + "  ";
-    text += Styled(head == Style::kPlain ? Style::kBold : head, Left(line.field, field)) + "  ";
+  // Plain text stays as it is, so that no colour code can hide trailing spaces from the trimming.
+  const auto cell = [](Style style, const std::string& text) {
+    return style == Style::kPlain ? text : Styled(style, text);
+  };
+  const auto print = [&](const Line& line, const RowStyles& styles) {
+    std::string text = cell(styles.offset, Right(line.offset, offset)) + "  ";
+    text += cell(styles.bytes, Left(line.bytes, hex)) + "  ";
+    text += cell(styles.field, Left(line.field, field)) + "  ";
     // The type column is padded only when a value follows it. Trailing spaces are trimmed, so a
     // row without a value ends at its last word.
-    text += Left(line.type, line.value.empty() ? 0 : type);
-    if (!line.value.empty()) text += "  " + line.value;
+    text += cell(styles.type, Left(line.type, line.value.empty() ? 0 : type));
+    if (!line.value.empty()) text += "  " + cell(styles.value, line.value);
     text.erase(text.find_last_not_of(' ') + 1);
     std::cout << text << '\n';
   };
-  // The header passes kDim so all its columns are dim; data rows dim the bytes and bold the field.
-  print({"offset", "bytes", "field", "type", "value"}, Style::kDim);
-  for (const Line& line : lines) print(line, Style::kPlain);
+  // All columns of the header are dim; data rows dim the bytes and bold the field.
+  print({"offset", "bytes", "field", "type", "value"}, kHeaderStyles);
+  for (const Line& line : lines) print(line, kDataStyles);
 }
 
 // Says what is missing or left. Returns the exit code.
